The tests for string lists and strings miss several limits that string_lists.h promises. No case has data of exactly 65536 bytes, a line after the first that is too long, or 1024 lines with the last one unended. The check for an index past the end of a list runs with just one list loaded, although all lists share a table. Strings have no cases for the longest text, for refused tags or for a disposed map, and loading again on a new map is untested. Please cover these, so that a mistake at those edges gets caught.

The header sets out firm rules for both caches. A 'stli' tag holds at most 1024 lines of at most 255 bytes and at most 65536 bytes in all, and a 'text' tag holds one string of at most 255 bytes with no NUL. The header also says that a bad index gives a count of 0 or a null string, and that a missing or damaged tag gives NONE and is reported. The tests check part of this, and I want them to reach the edges where an off-by-one or a mix-up would hide.

I start with the parse table. Its last row passes MAXIMUM_STRING_LIST_DATA_SIZE + 1 line feeds and expects a refusal, but no row has exactly the permitted size. If the reader compared with greater-or-equal instead of greater, 65536 bytes would be refused and the table would still pass. The data for this row has to stay inside the other two limits, so plain line feeds are no use: 65536 of them would be 65536 lines.

The string called longest already has 255 characters, and with one LF it takes 256 bytes. Dividing 65536 by 256 gives 256 lines, which is well under 1024, and 256 times 256 is exactly 65536. So a string of 256 longest lines meets the size limit to the byte and breaks nothing else. I compute the line count from the two constants, and a comment explains the arithmetic.

Two smaller rows go beside it. The row for 1024 lines ends every line with LF, and the row for one too many adds an unended "a". A reader that counts the ended lines separately from the final unended one could go wrong between those two, so I drop the last LF from most_lines and still expect 1024 strings. The present row for an overlong line breaks the limit in line 1, where a fixed number in the message would go unnoticed. With "ok", LF, 255 x's and one more x, the expected text is "line 2 is longer than 255 characters".

The size row must remain last in the table, because the comment above the rows says that the last row breaks two limits at once. I therefore place the new rows just before it, and that comment stays true.

The cache test has a subtler gap. The header describes a list's record as a first slot in the module's table plus a count, so the strings of different lists share one table. Today the out-of-range checks run when only the "map names" list has been requested. If the bound on the string index were missing, index 2 of that list would reach a slot that probably holds nothing, and the test might pass by luck.

I add a second list, "unit names", with Archer, Dwarf and Knight, and ask for it after the first. Now index 2 of "map names" sits where a missing bound would probably give "Archer", while the right answer is still null. I also check that the second list has its own index, counts 3 strings and gives null for index 3, and that "the gorge" can still be read from the first list. The count for index 7 and for NONE is 0, as the header states, so I assert that next to the existing null check for index 7.

After the damaged and missing lists have been refused, I read one string from each loaded list again. A failed load that cleaned up too much would damage the shared table without changing the NONE that the test already expects. Reading "Great Gorge" and "Knight" back catches that, and it costs two lines.

The end of the test has a comment saying that a fresh lookup fails until strings_new_map runs again, but only the failing half is checked. I consume the pending error, open a new map, request "map names" again and expect two strings with "the gorge" second. I store the new index instead of comparing it with the old one, because nothing promises that the numbers match. The old index also has to count 0 while no map is open.

Strings deserve a test of their own, since their tags follow a different format from the lists. The one 'text' tag in the fixture, "greeting", is well formed and short. In the new test a text of 255 x's must load and read back whole, and a second request must give the same index. A text of 256 x's, a text with a NUL in the middle and a tag that does not exist must each give NONE. Then the loaded text has to survive those failures, NONE and index 7 have to give null, and disposing of the map has to end both the text and the lookup.

I considered asserting the exact message for each refused string, as the list test does. The header promises only that the failure is reported, and I would be guessing the wording for strings from the wording for lists. So each row clears the log with clear_log_for_next_row, requests the tag and expects the log not to be empty, which pins the promise and leaves the text free. I also leave out an empty 'text' tag, because the header does not clearly say whether that is valid.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The new expectations rest on the header's rules and on the message forms that the parse table already uses. Of the program's own functions I call only those that string_lists.h, tag_files.h, the error manager and the fixtures declare. Each test disposes of its map before it ends, so the engine shuts down in the same condition as before.

@@ -27,6 +27,10 @@
 	const std::string longest(MAXIMUM_STRING_LENGTH, 'x');
 	std::string most_lines;
 	for (int line = 0; line < MAXIMUM_STRINGS_PER_LIST; line++) most_lines += "a\n";
+	// A longest line ended by LF takes 256 bytes, so 256 of them meet the size limit exactly.
+	const int largest_data_lines = MAXIMUM_STRING_LIST_DATA_SIZE / (MAXIMUM_STRING_LENGTH + 1);
+	std::string largest_data;
+	for (int line = 0; line < largest_data_lines; line++) largest_data += longest + "\n";
 	// The NUL row passes its length of 7, since a string built from the bare literal would end at
 	// the NUL and parse as two valid lines. The last row breaks the line limit as well as the size
 	// limit, so its message shows that the size is checked first.
@@ -41,6 +45,9 @@
 		{"NUL in a line", std::string("ok\nb\0d\n", 7), false, {}, "line 2 holds a NUL"},
 		{"most lines", most_lines, true, std::vector<std::string>(MAXIMUM_STRINGS_PER_LIST, "a"), ""},
 		{"one line too many", most_lines + "a", false, {}, "it has more than 1024 lines"},
+		{"most lines, last unended", most_lines.substr(0, most_lines.size() - 1), true, std::vector<std::string>(MAXIMUM_STRINGS_PER_LIST, "a"), ""},
+		{"line two too long", "ok\n" + longest + "x\n", false, {}, "line 2 is longer than 255 characters"},
+		{"largest data", largest_data, true, std::vector<std::string>(largest_data_lines, longest), ""},
 		{"too long", std::string(MAXIMUM_STRING_LIST_DATA_SIZE + 1, '\n'), false, {}, "it is longer than 65536 bytes"},
 	};
 	for (const row &case_row : rows)
@@ -75,6 +82,7 @@
 {
 	start_engine({
 		definition_tag(STRING_LIST_DEFINITION_GROUP_TAG, "map names", string_list_format({"Great Gorge", "the gorge"})),
+		definition_tag(STRING_LIST_DEFINITION_GROUP_TAG, "unit names", string_list_format({"Archer", "Dwarf", "Knight"})),
 		definition_tag(STRING_LIST_DEFINITION_GROUP_TAG, "damaged", std::string("a\0b", 3)),
 		definition_tag(STRING_DEFINITION_GROUP_TAG, "greeting", "hello"),
 	});
@@ -92,6 +100,19 @@
 	// Index 7 was not handed out by string_list_get; it must give null just as a string index out
 	// of range does.
 	EXPECT_EQ(string_list_get_string(7, 0), nullptr);
+	EXPECT_EQ(string_list_count(7), 0);
+	EXPECT_EQ(string_list_count(NONE), 0);
+
+	// The strings of all loaded lists lie in one table, so with a second list loaded an index past
+	// the end of the first must still give null, not a string of the second.
+	int16_t units = string_list_get(make_subgroup_tag("unit names"));
+	ASSERT_NE(units, NONE);
+	EXPECT_NE(units, list);
+	EXPECT_EQ(string_list_count(units), 3);
+	EXPECT_STREQ(string_list_get_string(units, 0), "Archer");
+	EXPECT_EQ(string_list_get_string(units, 3), nullptr);
+	EXPECT_STREQ(string_list_get_string(list, 1), "the gorge");
+	EXPECT_EQ(string_list_get_string(list, 2), nullptr);
 
 	int16_t string = string_get(make_subgroup_tag("greeting"));
 	ASSERT_NE(string, NONE);
@@ -106,12 +127,68 @@
 	EXPECT_EQ(count_containing("couldn't read header for string list definition 'gone'."), 1);
 	error_consume();
 
+	// The two refused lists must leave the loaded ones as they were.
+	EXPECT_STREQ(string_list_get_string(list, 0), "Great Gorge");
+	EXPECT_STREQ(string_list_get_string(units, 2), "Knight");
+
 	strings_dispose_map();
 	// Disposing the map invalidates indices handed out earlier: the old one now gives null, and a
 	// fresh lookup fails until strings_new_map runs again.
 	EXPECT_EQ(string_list_get_string(list, 0), nullptr);
 	EXPECT_EQ(string_list_get(make_subgroup_tag("map names")), NONE);
 	EXPECT_EQ(count_containing("string list definitions are empty"), 1);
+	EXPECT_EQ(string_list_count(list), 0);
+	error_consume();
+
+	strings_new_map();
+	list = string_list_get(make_subgroup_tag("map names"));
+	ASSERT_NE(list, NONE);
+	EXPECT_EQ(string_list_count(list), 2);
+	EXPECT_STREQ(string_list_get_string(list, 1), "the gorge");
+	strings_dispose_map();
+}
+
+TEST_F(string_lists_test, strings_keep_to_their_limits)
+{
+	const std::string longest(MAXIMUM_STRING_LENGTH, 'x');
+	start_engine({
+		definition_tag(STRING_DEFINITION_GROUP_TAG, "longest", longest),
+		definition_tag(STRING_DEFINITION_GROUP_TAG, "endless", longest + "x"),
+		definition_tag(STRING_DEFINITION_GROUP_TAG, "broken", std::string("a\0b", 3)),
+	});
+	strings_new_map();
+
+	int16_t string = string_get(make_subgroup_tag("longest"));
+	ASSERT_NE(string, NONE);
+	EXPECT_EQ(string_get(make_subgroup_tag("longest")), string);
+
+	struct row
+	{
+		const char *name;
+		tag subgroup_tag;
+	};
+	const row rows[] = {
+		{"one character too long", make_subgroup_tag("endless")},
+		{"NUL in the text", make_subgroup_tag("broken")},
+		{"no such tag", FOUR_CHARACTER_CODE('g', 'o', 'n', 'e')},
+	};
+	for (const row &case_row : rows)
+	{
+		SCOPED_TRACE(case_row.name);
+		clear_log_for_next_row();
+		EXPECT_EQ(string_get(case_row.subgroup_tag), NONE);
+		EXPECT_FALSE(log().empty());
+		error_consume();
+	}
+
+	// The refused tags must leave the loaded text as it was.
+	EXPECT_STREQ(string_get_text(string), longest.c_str());
+	EXPECT_EQ(string_get_text(NONE), nullptr);
+	EXPECT_EQ(string_get_text(7), nullptr);
+
+	strings_dispose_map();
+	EXPECT_EQ(string_get_text(string), nullptr);
+	EXPECT_EQ(string_get(make_subgroup_tag("longest")), NONE);
 }
 
 } // namespace
